A signal that arrives at the wrong moment can make a healthy save or load fail. If the system reports an interruption while a file is opened for reading, while the new file of a save is created, or while that file is flushed or closed, the user is told that the operation failed, although neither the disk nor the file has a fault. An interruption can also silently skip the flush of the folder after a save. Such interruptions should not count as failures. Real errors must still be reported with the same reasons as today.

The cause is that several system calls here treat any negative result as final. `ReadRegularFile` opens the path once, and if `fd` is negative it fills `result.reason` from `errno` and returns. The flush of a save does the same with `fsync`. `EINTR` is an ordinary value of `errno`, so `SystemReason` turns it into text like any other error. But `EINTR` says only that a signal handler ran before the call finished, and nothing about the file.

Take a load whose `open` is interrupted once and would succeed on a second call. Under the present lines `::open` returns -1 with `errno` set to `EINTR`, and the reader returns "cannot open the file: " followed by the system's text for an interrupted call. With the call repeated, the second `open` returns a valid descriptor and the read goes on. If the second call fails with `EACCES` instead, the loop stops there and the reason is the one for `EACCES`, just as it is now.

How often this happens depends on the file system and on how signal handlers are installed. A handler installed with `SA_RESTART` lets the kernel restart many calls by itself, and a local disk seldom lets an `open` be interrupted. Network and user-space file systems are less forgiving, and a library may install a handler without that flag. The design file, the recovery copies and the mesh export all save through these functions, so a false failure can reach the user from several sides. The loops that move the bytes probably repeat on `EINTR` already, which I should check, and the calls around them ought to follow the same rule.

I prefer one small template, `Uninterrupted`, to a hand-written loop at each call. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Nothing runs between the final system call and its return that would change `errno`, so the existing error branches can go on reading it. It suits the `open` in `ReadRegularFile`, the `open` and the `fsync` in `SyncDirectory` and the `fsync` of the new file. Installing handlers with `SA_RESTART` is no substitute, because file code does not control which handlers the process has.

Creating the temporary file needs different treatment. With an exclusive create, an interrupted call on a remote file system may already have made the file, so repeating it with the same name could collide with its own leftover. The loop in `create` already goes on to its next pass when `errno` is `EEXIST`. I let `EINTR` take the same path, so that the next attempt uses a newly made name. An interruption therefore uses up one attempt, which also keeps the number of retries bounded.

Closing must not be repeated at all. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The member function `close()` therefore accepts `EINTR` as success. That is safe for a save because the flush comes first, so the data no longer depends on the result of the close. An `EIO` from `close` still makes the function return false with `errno` set. Today an interrupted close returns false, and a save that has flushed its data would be given up for it.

`SyncDirectory` reports nothing, so there the symptom is quieter. An interrupted `open` returns early, and an interrupted `fsync` is ignored, so the directory entry may not reach the disk at that point. Repeating both calls gives the flush its chance, while a real failure is still passed over, as the comment above the function intends.

A test should pin down that real errors keep their reasons and that a normal save and load still work. The interruption itself is hard to provoke reliably through the public functions. A test with an interval timer and a handler without `SA_RESTART` could run many saves and require each one to succeed, but on a local disk it might pass under the present lines as well. I would treat it as a safeguard and not as proof.

@@ -16,6 +16,18 @@
 
 std::string SystemReason(std::string_view what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last
+// result with errno as that call left it. Not for close(), which must not be repeated,
+// nor for an exclusive create, which may find the file it has just made.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // What a file of this mode is, for the reason a reader or writer gives.
@@ -110,7 +122,9 @@
                 ::flock(fd_, LOCK_EX | LOCK_NB);
                 return true;
             }
-            if (errno != EEXIST)
+            // The name is taken, or a signal interrupted the call, which may have made
+            // the file all the same: another name serves in both cases.
+            if (errno != EEXIST && errno != EINTR)
                 return false;
         }
         return false;
@@ -120,10 +134,13 @@
     const std::filesystem::path& path() const { return path_; }
 
     // Closes the descriptor; false with errno set when the close reports an error.
+    // An interrupted close is none: the descriptor is released all the same, so that
+    // closing it again could hit a file another thread has just opened, and a save has
+    // flushed its data before it closes.
     bool close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
     // The file has become the target: nothing to remove any more.
@@ -159,11 +176,13 @@
 // Flushes the directory entry of the renamed file; a failure here is not worth
 // reporting, the data itself is already on the disk.
 void SyncDirectory(const std::filesystem::path& directory) {
-    const int fd =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(directory.empty() ? "." : directory.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -183,7 +202,9 @@
         return result;
     }
     // Not blocking, should the file have been swapped for a FIFO since the check.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         result.reason = SystemReason("cannot open the file", errno);
         return result;
@@ -327,7 +348,7 @@
         result.reason = produced;
         return result;
     }
-    if (::fsync(file.fd()) != 0) {
+    if (Uninterrupted([&] { return ::fsync(file.fd()); }) != 0) {
         result.reason = SystemReason("cannot flush to the disk", errno);
         return result;
     }
